The player event tests check a replayed VR action only by hand. The fake VR logs the trigger or node jump, and the test then calls the procedure itself afterwards. QuickTime VR puts such a call to the player's procedures while the drain is still running, and the tests do not exercise that path. Please cover replays that come back during a drain, mixed script answers within one drain, hosts that cannot cancel, scripts that raise events while being called, and the queue's order as its slots wrap. Existing checks must stay as strict as they are.

The fixture gives the player `vr.binding`, the fake VR's own routines. In that fake, `QTVRTriggerHotSpot` and `QTVRGoToNodeID` write a line to the log and return 0. When a drain replays a click on hot spot 4, the log gains "trigger 4" and nothing calls the intercept procedure. The fixture's `interceptTrigger` and `leaveNode` play the part of VR, but only when a test calls them.

That leaves the important half of the pass-through untested. The player cancels an action, queues it, and later replays it through VR. A VR that behaves properly asks the same procedures again from inside the replay call. If `VRPassThrough` were raised too late, the procedure would cancel and queue the replay again, and the user's click would never happen. A fake that only logs would show "trigger 4" in that situation as well, so the tests could not tell the two apart.

I want a VR that asks first. The two routines a replay goes through are wrapped: the trigger calls the intercept procedure, the node jump calls the leaving procedure, and both reach the logging routine only if the procedure does not cancel. A log line then means that the action was let through, which is a stronger statement than the one the log makes now. The jump also calls the entering procedure afterwards, because arriving at a node is what raises the node-entry event.

The wrapper belongs in this file. The shared fake serves other player tests too, and they probably compare its log exactly, so changing its behaviour could disturb them. The fake exposes its `binding` and its `live()` pointer, so I can copy the routines, replace two, and forward to the fake's own versions for the log. The routines are plain function pointers, so the lambdas can capture nothing. That is why the switch, `vrAsksFirst`, is a namespace-scope variable and not a fixture member.

The switch is off by default, and with it off both wrappers forward straight to the logging routines. The existing tests that call the procedures by hand after a drain therefore keep their meaning: `AnyOtherResultReplaysPastTheProcedures` still needs the flag to be up after the drain, which is only true if VR has not asked yet. The fixture's destructor turns the switch off before its members are destroyed, so it affects neither the player's closing nor the next test.

The code that builds an intercept record and calls the procedure is now needed in two places, the fixture helper and the wrapped trigger. I move it into `askTrigger`, with `askLeave` beside it, and let `interceptTrigger` and `leaveNode` call them. The selector, parameter count, hot-spot value and refCon stay as they are, so the question put to the player is the same in both cases.

The main new case queues a click on hot spot 4 and a move from node 1 to node 2, then drains once with no script result. With the present binding, the log would read "trigger 4" and "go to 0x2" and the flag would still be raised, since nothing consumed it. With the asking VR the log has the same two lines, but each one was let through by a procedure, and the flag is down at the end. The commands are the trigger, the leave with 1 and 2, and then the entry to node 2. A replay that was queued again would show up as a repeated command or a missing VR line.

The entry event is raised while the drain is running. I should not assume whether the drain picks it up before it returns or leaves it for the next call, because either would be a reasonable behaviour. So these tests drain a second time before they compare commands or expect an empty queue. The order is fixed in both cases, since the queue is first in, first out.

Script answers need a mixed case too. `CancelKeepsTheHotSpotAndTheNode` sets "Cancel" for both actions, so it cannot show that each answer applies only to its own action. The script fake runs `onCommand` before the player reads the result, so a test can answer per command. When only the trigger is cancelled, VR must see just "go to 0x2"; when only the leave is cancelled, it must see just "trigger 4". An answer carried over from one event to the next would break one of the two rows.

The tests for hosts that cannot cancel stop at `SendSpriteEvent` returning false. What matters to the user is the consequence, which is that the action goes ahead. I queue the click and the node exit directly for a kind-zero host whose result is "Cancel", then expect both replays and three VR event messages. A host without the scripting interface gets a click on hot spot 6, and that must be replayed as well. Queuing directly keeps the case about the drain, without relying on how the procedures treat such hosts.

A script can also raise events while it is being called, for example by panning the view in its moved handler. The queue can only be read by removing, so the moved event has already left when its command goes out, and a new one can join behind whatever waits. With a moved event and a hot-spot entry of 2 waiting, and a pan during the first command, the host should get moved, then the entry, then moved again. Coalescing against an event that is already being sent would lose the script's own view change.

For the queue itself, the present test fills it once and expects the last of nine commands to carry 8. That exercises one starting position in a ring of ten slots. If each round adds nine events and removes them all, the start moves by nine slots, so ten rounds begin at ten different slots. Round 0 starts at slot 0, round 1 at slot 9, round 2 at slot 8. In every round a tenth event must be refused with `kResultNotReady`, the nine must come back in order, and events that have been read must no longer count as queued. After that, one removal must make room for exactly one more event.

`AFullQueueLetsTheActionHappen` currently ends with both procedures declining to cancel. I extend it to show that the refused actions leave no trace: the pass-through flag stays down, exactly nine commands go out, and the last one is the entry to node 8. Once there is room, both procedures must cancel again. Without that last check, a player that stopped intercepting after one overflow would still pass.

`ProceduresQueueTheirEvents` gets small helpers for the mouse-over, pan and entering calls, because a new test needs the same calls and follows them to the host as commands. `pan` still starts with `cancel` set to true, so the existing check keeps proving that the player writes false. I leave out tilt and field-of-view changes. They probably queue the same moved event, but that still has to be checked in the player before a test relies on it.

@@ -5,8 +5,10 @@
  * sprite context to channel 2. The context's anchor has a use count that shows when the player
  * holds it. The QuickTime VR procedures (intercept, leaving, mouse-over, entering) queue events
  * and may cancel the action. DrainPlayerEvents then sends the events and, unless the script
- * answers "Cancel", replays the action through VR with a one-time pass-through. A final test
- * queues from a worker thread while the main thread drains.
+ * answers "Cancel", replays the action through VR with a one-time pass-through. The fake VR only
+ * logs a replay; a test that sets vrAsksFirst gets a VR that puts it to the same procedures while
+ * the drain runs, as QuickTime VR does. A final test queues from a worker thread while the main
+ * thread drains.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "player/tests/event_fakes.h"
 #include "player/tests/fake_vr.h"
 #include "player/tests/player_fakes.h"
+#include "player/vr_binding.h"
 
 namespace cinebox {
 namespace {
@@ -29,6 +32,48 @@
 
 // Handler symbols, one per VR callback slot.
 enum : int32_t { kEnterSpot = 101, kExitSpot, kTrigger, kMoved, kEnterNode, kLeaveNode };
+
+// Puts a hot-spot click to the intercept procedure the player gave VR, with VR's instance and
+// refCon. The answer says whether VR should drop the click.
+bool askTrigger(FakeVr& vr, uint32_t hotSpot) {
+  // The hot-spot id travels in the record's first parameter as a pointer-sized value.
+  QTVRInterceptRecord record{kQTVRTriggerHotSpotSelector, 1, {reinterpret_cast<void*>(uintptr_t(hotSpot))}};
+  bool cancel = false;
+  vr.intercept(vr.instance, &record, vr.refCon, &cancel);
+  return cancel;
+}
+
+// The same for a change of node and the leaving procedure.
+bool askLeave(FakeVr& vr, uint32_t from, uint32_t to) {
+  bool cancel = false;
+  vr.leaving(vr.instance, from, to, &cancel, vr.refCon);
+  return cancel;
+}
+
+// When set, triggers and node changes made through VR are put to the player's procedures first.
+// The routines are plain functions, so they find the switch here. The fixture clears it.
+bool vrAsksFirst = false;
+
+// The fake's routines, with the two that replay an action able to ask first. Only an action that
+// the procedures let through reaches the fake's log.
+VrRoutines askingRoutines(const FakeVr& vr) {
+  VrRoutines r = vr.binding.routines();
+  r.QTVRTriggerHotSpot = [](QTVRInstance instance, uint32_t id, void* container, int32_t atom) -> qt::OSErr {
+    FakeVr& fake = *FakeVr::live();
+    if (vrAsksFirst && askTrigger(fake, id)) return 0;
+    return fake.binding.routines().QTVRTriggerHotSpot(instance, id, container, atom);
+  };
+  r.QTVRGoToNodeID = [](QTVRInstance instance, uint32_t node) -> qt::OSErr {
+    FakeVr& fake = *FakeVr::live();
+    const VrRoutines& logging = fake.binding.routines();
+    if (vrAsksFirst && askLeave(fake, logging.QTVRGetCurrentNodeID(instance), node)) return 0;
+    qt::OSErr error = logging.QTVRGoToNodeID(instance, node);
+    // Arriving is reported too, from inside the same call.
+    if (vrAsksFirst) fake.entering(instance, node, fake.refCon);
+    return error;
+  };
+  return r;
+}
 
 class PlayerEvents : public ::testing::Test {
  protected:
@@ -46,21 +91,24 @@
     // Drops the calls VR saw while opening, so each test's take() sees only its own calls.
     vr.take();
   }
-  // QuickTime VR asking whether a hot-spot click may happen.
-  bool interceptTrigger(uint32_t hotSpot) {
-    // The hot-spot id travels in the record's first parameter as a pointer-sized value.
-    QTVRInterceptRecord record{kQTVRTriggerHotSpotSelector, 1, {reinterpret_cast<void*>(uintptr_t(hotSpot))}};
-    bool cancel = false;
-    // Calls the intercept procedure the player gave VR, with VR's instance and refCon. The
-    // returned flag says whether VR should drop the click.
+  // Runs before the members go, so the player closes with a VR that only logs.
+  ~PlayerEvents() override { vrAsksFirst = false; }
+
+  // QuickTime VR asking whether a hot-spot click or a change of node may happen.
+  bool interceptTrigger(uint32_t hotSpot) { return askTrigger(vr, hotSpot); }
+  bool leaveNode(uint32_t from, uint32_t to) { return askLeave(vr, from, to); }
+  // QuickTime VR asking about a pan change. The flag starts true, so false is the player's answer.
+  bool pan() {
+    QTVRInterceptRecord record{kQTVRSetPanAngleSelector, 1, {}};
+    bool cancel = true;
     vr.intercept(vr.instance, &record, vr.refCon, &cancel);
     return cancel;
   }
-  bool leaveNode(uint32_t from, uint32_t to) {
-    bool cancel = false;
-    vr.leaving(vr.instance, from, to, &cancel, vr.refCon);
-    return cancel;
-  }
+  // QuickTime VR reporting what has already happened.
+  void mouseOver(uint32_t hotSpot, uint32_t flags) {
+    vr.mouseOver(vr.instance, hotSpot, flags, vr.refCon);
+  }
+  void enterNode(uint32_t node) { vr.entering(vr.instance, node, vr.refCon); }
 
   FakeVr vr;
   FakeScriptHost host;
@@ -70,7 +118,8 @@
   // player keeps it.
   MoviePlayer::AnchorHold holdAnchor = [this] { return std::shared_ptr<void>(anchor); };
   std::shared_ptr<FakeSpriteHost> sprite = std::make_shared<FakeSpriteHost>();
-  MoviePlayer player{&owner, {&host, nullptr, &vr.binding}};
+  const VrBinding asking{askingRoutines(vr), true};
+  MoviePlayer player{&owner, {&host, nullptr, &asking}};
 };
 
 TEST_F(PlayerEvents, TheQueueHoldsNineEvents) {
@@ -86,6 +135,30 @@
   PlayerEvent event;
   // Removing from an empty queue answers kResultNotReady.
   EXPECT_EQ(player.events().remove(event), kResultNotReady);
+}
+
+TEST_F(PlayerEvents, TheQueueKeepsItsOrderFromEverySlot) {
+  PlayerEventQueue& queue = player.events();
+  PlayerEvent event;
+  // Nine events pass through the ten slots in each round, so every round starts at another slot.
+  for (int round = 0; round < 10; ++round) {
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(queue.add({kNodeEnterEvent, round, n}), 0) << round;
+    EXPECT_EQ(queue.add({kCueEvent, round, 9}), kResultNotReady) << round;
+    EXPECT_FALSE(queue.isQueued(kCueEvent)) << round;
+    for (int n = 0; n < 9; ++n) {
+      EXPECT_TRUE(queue.isQueued(kNodeEnterEvent)) << round;
+      ASSERT_EQ(queue.remove(event), 0) << round;
+      EXPECT_EQ(event, (PlayerEvent{kNodeEnterEvent, round, n})) << round;
+    }
+    // Events that have been read no longer count as queued.
+    EXPECT_FALSE(queue.isQueued(kNodeEnterEvent)) << round;
+    EXPECT_TRUE(queue.empty()) << round;
+  }
+  // One removal from a full queue makes room for exactly one more event.
+  for (int n = 0; n < 9; ++n) queue.add({kNodeEnterEvent, n, 0});
+  EXPECT_EQ(queue.remove(event), 0);
+  EXPECT_EQ(queue.add({kNodeEnterEvent, 9, 0}), 0);
+  EXPECT_EQ(queue.add({kNodeEnterEvent, 10, 0}), kResultNotReady);
 }
 
 TEST_F(PlayerEvents, ViewChangesBetweenDrainsGiveOneMovedCall) {
@@ -145,6 +218,30 @@
   EXPECT_EQ(host.commands, (Calls{"SendSprite 2, #triggerHotSpot, 4", "SendSprite 2, #leaveNode, 1, 2"}));
   EXPECT_EQ(vr.take(), Calls{});
   EXPECT_FALSE(player.HasFlag(VRPassThrough));
+}
+
+TEST_F(PlayerEvents, EachActionGetsItsOwnAnswer) {
+  vrAsksFirst = true;
+  const struct { const char *cancelled, *replayed; } rows[] = {
+    {"#triggerHotSpot", "go to 0x2"},
+    {"#leaveNode", "trigger 4"},
+  };
+  for (const auto& row : rows) {
+    // The script cancels one of the two actions and has no result for anything else.
+    host.onCommand = [&](const std::string& command) {
+      bool cancels = command.find(row.cancelled) != std::string::npos;
+      host.result = cancels ? std::optional<std::string>("Cancel") : std::nullopt;
+    };
+    EXPECT_TRUE(interceptTrigger(4)) << row.cancelled;
+    EXPECT_TRUE(leaveNode(1, 2)) << row.cancelled;
+    player.DrainPlayerEvents();
+    // Only the action that was not cancelled is replayed, whichever was asked about first.
+    EXPECT_EQ(vr.take(), Calls{row.replayed}) << row.cancelled;
+    EXPECT_FALSE(player.HasFlag(VRPassThrough)) << row.cancelled;
+    // Sends the entry to node 2 that a replayed jump raises.
+    player.DrainPlayerEvents();
+    EXPECT_TRUE(player.events().empty()) << row.cancelled;
+  }
 }
 
 TEST_F(PlayerEvents, AnyOtherResultReplaysPastTheProcedures) {
@@ -179,24 +276,60 @@
   // unreported.
   EXPECT_FALSE(interceptTrigger(4));
   EXPECT_FALSE(leaveNode(1, 2));
+  EXPECT_FALSE(player.HasFlag(VRPassThrough));
+  // Only the nine waiting events are sent.
+  EXPECT_EQ(player.DrainPlayerEvents(), 0);
+  ASSERT_EQ(host.commands.size(), 9u);
+  EXPECT_EQ(host.commands.back(), "SendSprite 2, #enterNode, 8");
+  // With room in the queue again, the procedures cancel again.
+  EXPECT_TRUE(interceptTrigger(4));
+  EXPECT_TRUE(leaveNode(1, 2));
 }
 
 TEST_F(PlayerEvents, ProceduresQueueTheirEvents) {
-  vr.mouseOver(vr.instance, 5, kQTVRHotSpotEnter, vr.refCon);
-  vr.mouseOver(vr.instance, 5, kQTVRHotSpotWithin, vr.refCon);
-  vr.mouseOver(vr.instance, 5, kQTVRHotSpotLeave, vr.refCon);
-  QTVRInterceptRecord pan{kQTVRSetPanAngleSelector, 1, {}};
-  bool cancel = true;
-  vr.intercept(vr.instance, &pan, vr.refCon, &cancel);
-  EXPECT_FALSE(cancel);
+  mouseOver(5, kQTVRHotSpotEnter);
+  mouseOver(5, kQTVRHotSpotWithin);
+  mouseOver(5, kQTVRHotSpotLeave);
+  EXPECT_FALSE(pan());
   EXPECT_FALSE(player.vrNodeEntered());
-  vr.entering(vr.instance, 2, vr.refCon);
+  enterNode(2);
   EXPECT_TRUE(player.vrNodeEntered());
   // Entering and leaving hot spot 5 queue kinds 0 and 1 with the spot id, and being within it
   // queues nothing. A pan change queues kind 3 and is never cancelled. Entering node 2 queues kind
   // 4 and marks the node entered.
   EXPECT_EQ(testing::takeQueued(player),
             (std::vector<std::pair<int, int32_t>>{{0, 5}, {1, 5}, {3, 0}, {4, 2}}));
+}
+
+TEST_F(PlayerEvents, WhatVrReportsReachesTheHostInOrder) {
+  mouseOver(5, kQTVRHotSpotEnter);
+  mouseOver(5, kQTVRHotSpotLeave);
+  EXPECT_FALSE(pan());
+  enterNode(2);
+  EXPECT_EQ(player.DrainPlayerEvents(), 0);
+  EXPECT_EQ(host.commands, (Calls{"SendSprite 2, #enterHotSpot, 5", "SendSprite 2, #exitHotSpot, 5",
+                                  "SendSprite 2, #moved", "SendSprite 2, #enterNode, 2"}));
+  // These have already happened, so there is nothing to let past the procedures.
+  EXPECT_FALSE(player.HasFlag(VRPassThrough));
+}
+
+TEST_F(PlayerEvents, ReplaysInOneDrainPassTheProceduresOnceEach) {
+  vrAsksFirst = true;
+  EXPECT_TRUE(interceptTrigger(4));
+  EXPECT_TRUE(leaveNode(1, 2));
+  EXPECT_EQ(player.DrainPlayerEvents(), 0);
+  // VR asked about each replay during the drain. Both were let through, and each used up its own
+  // pass-through.
+  EXPECT_EQ(vr.take(), (Calls{"trigger 4", "go to 0x2"}));
+  EXPECT_FALSE(player.HasFlag(VRPassThrough));
+  // The jump raised an entry to node 2 while the drain ran. A second drain sends it if the first
+  // did not. Neither action is reported twice.
+  EXPECT_EQ(player.DrainPlayerEvents(), 0);
+  EXPECT_EQ(host.commands, (Calls{"SendSprite 2, #triggerHotSpot, 4", "SendSprite 2, #leaveNode, 1, 2",
+                                  "SendSprite 2, #enterNode, 2"}));
+  EXPECT_TRUE(player.events().empty());
+  // The next click is a new one and is held back again.
+  EXPECT_TRUE(interceptTrigger(4));
 }
 
 TEST_F(PlayerEvents, DrainStopsAtAFailedDispatchAndLetsGoOfTheAnchor) {
@@ -257,6 +390,27 @@
   EXPECT_EQ(host.commands, Calls{});
 }
 
+TEST_F(PlayerEvents, ActionsAreReplayedForHostsThatCannotCancel) {
+  vrAsksFirst = true;
+  host.result = "Cancel";
+  host.kind = kHostKindZero;
+  player.QueuePlayerEvent(kHotSpotTriggerEvent, 4, 0);
+  player.QueuePlayerEvent(kNodeExitEvent, 1, 2);
+  player.DrainPlayerEvents();
+  EXPECT_EQ(vr.take(), (Calls{"trigger 4", "go to 0x2"}));
+  // The second drain sends the entry to node 2 if the first did not.
+  player.DrainPlayerEvents();
+  EXPECT_EQ(sprite->vrEvents,
+            (std::vector<std::vector<int32_t>>{{kTrigger, 4}, {kLeaveNode, 1, 2}, {kEnterNode, 2}}));
+
+  // Without the scripting interface the result is not the script's answer, so the click happens.
+  host.kind = kHostKindScripting;
+  host.scripting = false;
+  player.QueuePlayerEvent(kHotSpotTriggerEvent, 6, 0);
+  player.DrainPlayerEvents();
+  EXPECT_EQ(vr.take(), Calls{"trigger 6"});
+}
+
 TEST_F(PlayerEvents, MissingHostPartsSendNothingAndCancelNothing) {
   host.result = "Cancel";
   host.scripting = false;  // no scripting interface
@@ -284,6 +438,22 @@
   EXPECT_FALSE(noVr.ReadScriptResult());
 }
 
+TEST_F(PlayerEvents, AScriptMayRaiseEventsWhileItIsCalled) {
+  host.onCommand = [&](const std::string&) {
+    // The handler of the first moved call pans the view itself.
+    if (host.commands.size() == 1) EXPECT_FALSE(pan());
+  };
+  player.QueuePlayerEvent(kViewMovedEvent, 0, 0);
+  player.QueuePlayerEvent(kHotSpotEnterEvent, 2, 0);
+  player.DrainPlayerEvents();
+  player.DrainPlayerEvents();
+  // The moved event being sent has left the queue, so the new one is not merged into it and waits
+  // behind the hot spot.
+  EXPECT_EQ(host.commands, (Calls{"SendSprite 2, #moved", "SendSprite 2, #enterHotSpot, 2",
+                                  "SendSprite 2, #moved"}));
+  EXPECT_TRUE(player.events().empty());
+}
+
 TEST_F(PlayerEvents, AWorkerAddsWhileTheHostDrains) {
   std::vector<int32_t> sent;
   host.onCommand = [&](const std::string& command) {
